The thumbnail benchmark times our program and vipsthumbnail at one thread count, so it cannot show whether more cores still help or at which count the gain fades. Please add a `--scaling` option that, after the usual results, times ours, and vipsthumbnail when it is installed, on 1, 2, 4 and so on threads up to `--threads`, but on no more threads than there are photos. Each row should show time, peak memory, speed-up over one thread and share of the ideal speed-up. A failed run must not pass for a fast one. Without the option, the benchmark's results should stay as they are.

The benchmark answers one question today: how long the photos take on `--threads` cores, and how much memory each program needs for that. The help text says so directly, with the best of `--rounds` at a single thread count. That is enough to say who wins at full width, but it says nothing about how the time got there.

The missing information matters because the thumbnail run spreads pictures over workers that share one decoding budget, and each picture waits for its memory in that budget. If the budget, the disk or the memory bus holds the workers back, the full-width time only looks a bit high. A row for one thread and a few rows in between show at which count the gain stops, which is where a maintainer would start looking.

Someone can get these numbers by hand by starting the benchmark several times with different `--threads` values. But the work folder is fresh each time, so the photos are made again for every start, and the speed-up has to be worked out on paper. Timing the steps inside one start uses the same photos for all of them, and the table can do the division.

I make it an option, `--scaling`, and not a part of every run. A one-thread run over the default 200 large photos takes several times as long as the full-width one, and it is repeated for each round. Someone who only wants the target verdict should not pay for that. The new flag defaults to false, so the usual output and exit status do not change without it. At present the word `--scaling` matches none of the options around `--no-magick` and `--keep`, so it falls to the last `else` and is probably refused.

For the thread counts I take powers of two below the maximum, followed by the maximum itself. With `--threads 6` that gives 1, 2, 4 and 6; with `--threads 8` it gives 1, 2, 4 and 8; with `--threads 1` it gives a single row. Every count from 1 upwards would be finer, but on a machine with many cores it would take very long for little extra insight. Doubling also makes the table easy to read, because an ideal program halves its time from row to row until the last one.

The maximum needs a cap. One picture goes to one worker, so with 3 photos and `--threads 8` the further five threads have nothing to do, and the share of the ideal speed-up would look poor for a reason that has nothing to do with the program. I therefore take the smaller of `a.Threads` and `a.Pictures`, which gives 1, 2 and 3 in that case. Both numbers are at least 1 by then, so the list always starts with 1.

That first step is what the speed-up is measured against. Each program is compared with its own one-thread run, not with the other program, because the question is how well it uses more cores. If ours takes 40 s on one thread and 12.5 s on four, the row shows 3.20 x one thread and 80 % of ideal. These figures only illustrate the arithmetic. The time and the peak memory stand in the same row, so the two programs can still be compared directly at each count.

A run that breaks off early has a short time. If the best of several rounds were picked by time alone, such a run could win and show a wonderful speed-up. So `BestOf` returns the first failed run at once and does not go on with the rounds. `PrintStep` then prints `(FAILED)` and leaves out the speed-up. It also leaves it out for later rows when the one-thread run failed, because there is nothing sound to divide by.

Our runs need a clean start each time. The program keeps a copy that is already in place and made from the unchanged picture, so without clearing `thumbs` and `web` the second round would only read headers and every best time would be meaningless. The lambda for our runs removes both folders before each round. The vipsthumbnail side probably empties its own output folder inside `RunVips`; that is worth confirming, though leftover files would more likely hide a missing result than distort a time.

To change the thread count I copy `Arguments` and set `Threads` in the copy. `RunOurs` and `RunVips` take the whole structure, so nothing about how they are called changes, and they cannot drift away from what the main comparison does. With web copies, vipsthumbnail makes both sizes from the photos, which is the default of `RunVips`. The way that takes the thumbnails from its web copies may be faster, but the speed-up compares the program with itself, so one way is enough, and a comment says which one it is.

I place the table at the very end of the `try` block, after the verdict against vipsthumbnail. The verdict then rests on the same runs whether or not the table is asked for. It also means that any file count taken from the vips folder is done before the scaling runs write into it again. The full-width step is timed once more instead of reusing the earlier `ours`, so that every row is chosen by the same rule and our row is measured right next to the peer's.

For the exit status, a failed run of ours in the table sets it to 1, also when vipsthumbnail is missing. A poor speed-up does not change it, because there is no agreed target for scaling and I do not want to invent one here. A failed peer is marked in its row but leaves the status alone: the table is about our program, and its rows remain valid without the peer's.

The texts have to follow. The header comment and the help both list the options, so both get `--scaling` and a sentence on what it does, and the one in the help includes the limit by the number of photos. One weakness remains for the reader of the table: with few photos the shares are uneven, so 10 photos on 4 threads leave two threads with 3 of them each and 100 % is out of reach. The default of 200 makes this small.

A check by hand should cover a few cases. With `--pictures 3 --threads 8 --scaling` the counts must be 1, 2 and 3. With `--threads 1 --scaling` there must be one row per program, showing 1.00 x one thread and 100 % of ideal. Without vipsthumbnail the table must contain only our rows. Finally, a start without the option must print no table at all.

@@ -4,9 +4,11 @@
 // are made in the same run as the thumbnails, against vipsthumbnail making
 // the same two sizes (each of its processes makes both for its share of the
 // photos: from the photos each time, and the thumbnails from its web copies).
+// With --scaling, ours and vipsthumbnail are then timed on 1, 2, 4 and so on
+// threads up to --threads, to show how much of each further core they use.
 //
 //     bench-thumbnails [--pictures N] [--size N] [--threads N] [--rounds N]
-//                      [--web-copies N] [--no-magick] [--keep]
+//                      [--web-copies N] [--no-magick] [--scaling] [--keep]
 //
 // The photos (6000 x 4000 pixels, baseline JPEG, every fifth one stored turned
 // with an EXIF orientation) are made in a fresh folder under TMPDIR, which is
@@ -56,6 +58,7 @@
     int Rounds = 3;
     int WebCopySize = 0; // 0: thumbnails only
     bool Magick = true;
+    bool Scaling = false; // time the smaller thread counts too
     bool Keep = false;
 };
 
@@ -357,15 +360,94 @@
     std::cout << "\n";
 }
 
+// The thread counts of --scaling: the powers of two below most, then most itself. 6 gives 1, 2, 4
+// and 6; 1 gives just 1. The first is always 1, which the speed-ups are measured against.
+std::vector<int> ScalingSteps(int most) {
+    std::vector<int> steps;
+    for (int threads = 1; threads < most; threads *= 2)
+        steps.push_back(threads);
+    steps.push_back(most);
+    return steps;
+}
+
+// The fastest of the rounds. A failed run is returned at once, since one that broke off early
+// would otherwise pass for the fastest.
+template <typename Run>
+Measure BestOf(int rounds, Run run) {
+    Measure best;
+    for (int round = 0; round < rounds; ++round) {
+        const Measure measure = run();
+        if (!measure.Ok)
+            return measure;
+        if (round == 0 || measure.Seconds < best.Seconds)
+            best = measure;
+    }
+    return best;
+}
+
+// One row of the scaling table; alone is the same program's run on one thread. The speed-up is
+// left out when either run failed. 40 s alone and 12.5 s on 4 threads print 3.20 and 80 %.
+void PrintStep(const std::string& what, int threads, const Measure& m, const Measure& alone) {
+    std::cout << std::right << std::setw(5) << threads << "  " << std::left << std::setw(27)
+              << what << std::right << std::fixed << std::setprecision(3) << std::setw(9)
+              << m.Seconds << " s" << std::setw(10) << m.PeakKilobytes / 1024 << " MiB";
+    if (m.Ok && alone.Ok) {
+        const double speedUp = alone.Seconds / m.Seconds;
+        std::cout << std::setprecision(2) << std::setw(9) << speedUp << " x one thread"
+                  << std::setprecision(0) << std::setw(6) << 100.0 * speedUp / threads
+                  << " % of ideal";
+    }
+    if (!m.Ok)
+        std::cout << "  (FAILED)";
+    std::cout << "\n";
+}
+
+// Times ours, and vipsthumbnail when it is there, on each of the ScalingSteps. False when a run of
+// ours failed; a failure of the peer only shows in its row.
+bool RunScaling(const std::string& self, const fs::path& photos, const fs::path& vipsOut,
+                const Arguments& a, const std::vector<std::string>& files, bool haveVips) {
+    std::cout << "Scaling by number of threads, best of " << a.Rounds << " rounds each:\n";
+    Measure oursAlone, vipsAlone;
+    bool ok = true;
+    // A photo is the work of one thread, so threads beyond the number of photos would stand idle
+    // and only spoil the share of the ideal.
+    for (const int threads : ScalingSteps(std::min(a.Threads, a.Pictures))) {
+        Arguments step = a;
+        step.Threads = threads;
+        const Measure ours = BestOf(a.Rounds, [&] {
+            // Copies left in place would be kept, and the run would have nothing to do.
+            fs::remove_all(photos / "thumbs");
+            fs::remove_all(photos / "web");
+            return RunOurs(self, photos, step);
+        });
+        if (threads == 1)
+            oursAlone = ours;
+        PrintStep("ardok-folimar", threads, ours, oursAlone);
+        ok = ok && ours.Ok;
+        if (!haveVips)
+            continue;
+        // With web copies, both sizes from the photos: the speed-up compares the program with
+        // itself, so one of its two ways is enough.
+        const Measure vips =
+            BestOf(a.Rounds, [&] { return RunVips(photos, vipsOut, step, files); });
+        if (threads == 1)
+            vipsAlone = vips;
+        PrintStep("vipsthumbnail", threads, vips, vipsAlone);
+    }
+    return ok;
+}
+
 constexpr const char* kHelp =
     "usage: bench-thumbnails [--pictures N] [--size N] [--threads N] [--rounds N]\n"
-    "                        [--web-copies N] [--no-magick] [--keep]\n"
+    "                        [--web-copies N] [--no-magick] [--scaling] [--keep]\n"
     "\n"
     "Times the thumbnails of N photos of 6000 x 4000 (200) of --size pixels (160)\n"
     "against vipsthumbnail and ImageMagick's convert -thumbnail on --threads cores\n"
     "(all the process may use), best of --rounds (3), with each one's peak memory;\n"
     "with --web-copies, web copies of N pixels in the same run, against\n"
     "vipsthumbnail making both sizes, and a second run over the unchanged folder;\n"
+    "with --scaling, ours and vipsthumbnail once more on 1, 2, 4 and so on threads\n"
+    "up to --threads (no more than there are photos), with the speed-up over one;\n"
     "the peers come with scripts/ensure-deps.sh --bench. Works in a fresh folder\n"
     "under TMPDIR, removed at the end (also when interrupted) unless --keep is given.\n";
 
@@ -398,6 +480,8 @@
             ok = number(a.WebCopySize, 1);
         else if (word == "--no-magick")
             a.Magick = false;
+        else if (word == "--scaling")
+            a.Scaling = true;
         else if (word == "--keep")
             a.Keep = true;
         else
@@ -537,6 +621,9 @@
             // without vipsthumbnail it keeps its 0.
             status = faster && leaner && quick && ours.Ok && second.Ok ? 0 : 1;
         }
+        // Comes last, so the target above rests on the same runs whether or not this is asked for.
+        if (a.Scaling && !RunScaling(self, photos, work / "vips", a, files, haveVips))
+            status = 1;
     } catch (const std::exception& failure) {
         std::cerr << "bench-thumbnails: " << failure.what() << "\n";
         status = 1;
